The .x reader tests look at only part of the mesh they get back. For the cube, three texture coordinate components and a handful of material values are checked, so wrong specular or emissive colours would pass. For damaged files, only the number of positions shows that a failed read left the output alone, and the truncated and oversized cases do not look at the output. We want the cube's texture coordinates and both its materials checked in full, and each of these failing reads shown to leave a populated mesh exactly as it was.

The weakness is in what the tests compare, not in which files they read. ExpectCube is the shared check on the cube, yet after asserting that there are eight texture coordinates it reads only three components: u and v of corner 3, and v of corner 1. The two materials get similar treatment: one diffuse channel each, the power of the first one, and both texture names. Specular and emissive are not compared at all, and neither is the power of the second material.

A concrete mistake shows why this matters. The first material, Red, has specular 1, 1, 1 and emissive 0, 0, 0. If the reader exchanged these two triples, materials[0] would come back with specular 0, 0, 0 and emissive 1, 1, 1. The present lines would still pass, because diffuse[0] is 1, power is 10 and textureFilename is empty. With a full comparison, all three specular channels and all three emissive channels are reported as wrong.

The texture coordinates have the same hole. Corner 2 of the cube has the pair (1, 0). If the reader returned (0, 1) there, none of the three present checks would notice, since they only look at indices 3 and 1. The fixtures already hold the expected pairs in kCubeUV, one per corner, so a loop over eight corners compares u and v exactly and includes the three components checked today. I keep EXPECT_EQ rather than a tolerance, because the values are 0 and 1 and the present checks are exact too.

The failure side is weaker still. The loop in the damaged-file test resizes positions to one element and afterwards checks that the size is still 1, with a comment saying that a failure leaves the output as it was. That is a claim about the whole MeshData, but the other six vectors start out empty and are not looked at. Even the one position could be overwritten without the test noticing, as only the count is compared. The truncated and too-many-vertices tests pass in a default MeshData and check only the result code and, in the latter, the reason.

So I want a mesh with something recognisable in every member. FilledMesh returns one: a position of (1, 2, 3), a normal, a texture coordinate pair, a colour, three indices, an attribute and a material whose texture is old.png. It does not have to be a sensible mesh, because a failing read has no business looking at it. What matters is that the values are not the defaults, so that clearing or resetting a member shows up as well as writing to it.

ExpectUntouched then compares a mesh with a fresh FilledMesh. The colours, indices and attributes are vectors of DWORD and can be compared whole. Vec3, Vec2 and Material are plain structs without an equality operator, so their fields have to be compared one at a time. I could define operators for them inside the test, but a mismatch would then only say that two structs differ, and gtest would print their raw bytes. Field comparisons name the member that is wrong.

The material comparison is needed on both sides, for the cube and for the filled mesh, so it becomes its own helper, ExpectMaterial. It covers the four diffuse channels, the power, the three specular and three emissive channels, and the texture name. It takes a short label, because the expressions that gtest prints from inside a helper would otherwise not say which material is meant. For the cube I spell out the two expected materials as values: red with power 10, and blue with power 5 and the texture blue.png.

Take a failing read that empties materials before it returns E_FAIL. Under the present damaged-file check, positions still has one element, the reason is not empty, and the case passes. With the filled mesh, materials has size 0 instead of 1 and the case fails. Likewise, if a read overwrote the single position with (-1, -1, -1), the size check would be satisfied today, whereas the new comparison reports x, y and z against 1, 2 and 3.

The size checks inside the helpers use ASSERT_EQ, because the next lines index the first element. In a helper that returns void, such a failure leaves only the helper, so the loop over the damaged cases goes on to the next case. That in turn means a failure inside the helper has to say which case it belongs to. SCOPED_TRACE does this in the cube test already, so I use it with c.name here and with the cut position in the truncation loop. The labels that the individual checks stream today then become redundant, and the same information appears in the trace.

The truncation loop deliberately keeps calling Read without a reason string. That argument defaults to a null pointer, and these calls exercise failing reads without it, so I would rather not lose that by adding a why there. Building a small mesh for each cut adds a few allocations, which is probably negligible next to reading the file itself.

The too-many-vertices case is the one where an untouched output is least obvious. Each of its two meshes has 40000 vertices, which is below the limit of 65535 on its own, so the failure can only come once both are counted together. If the reader merged straight into the caller's mesh, the first one would already be there. The comment in the damaged-file test states the rule for failures in general, so the reader probably assembles its result separately and hands it over at the end. That still has to be checked against the reader when the tests run.

The reader's interface and the fixtures stay as they are, since MeshData, Material and kCubeUV already provide everything the comparisons need. What the tests should pin down afterwards is simple to state: every form of the cube yields the same eight coordinate pairs and the same two complete materials, and a read that returns E_FAIL in these three tests changes no member of the mesh it was given.

@@ -14,6 +14,53 @@
 
 HRESULT Read(const Bytes& b, MeshData& m, std::string* why = nullptr) {
   return ReadXFile(b.data(), b.size(), m, why);
+}
+
+// Compares every member of a material; `name` tells failures apart.
+void ExpectMaterial(const Material& got, const Material& want, const char* name) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.diffuse[i], want.diffuse[i]) << name << " " << i;
+  EXPECT_EQ(got.power, want.power) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.specular[i], want.specular[i]) << name << " " << i;
+    EXPECT_EQ(got.emissive[i], want.emissive[i]) << name << " " << i;
+  }
+  EXPECT_EQ(got.textureFilename, want.textureFilename) << name;
+}
+
+// A mesh with a recognisable value in every member, to hand to reads that must fail.
+// It need not make sense as a mesh.
+MeshData FilledMesh() {
+  MeshData m;
+  m.positions.push_back({1, 2, 3});
+  m.normals.push_back({4, 5, 6});
+  m.texcoords.push_back({0.25f, 0.75f});
+  m.colours.push_back(0xFF102030);
+  m.indices = {2, 1, 0};
+  m.attributes.push_back(7);
+  m.materials.push_back(
+      Material{{0.5f, 0.25f, 0.125f, 0.75f}, 3, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, "old.png"});
+  return m;
+}
+
+// A failure leaves the output as it was: `m` must still equal FilledMesh().
+void ExpectUntouched(const MeshData& m) {
+  const MeshData want = FilledMesh();
+  ASSERT_EQ(m.positions.size(), 1u);
+  EXPECT_EQ(m.positions[0].x, want.positions[0].x);
+  EXPECT_EQ(m.positions[0].y, want.positions[0].y);
+  EXPECT_EQ(m.positions[0].z, want.positions[0].z);
+  ASSERT_EQ(m.normals.size(), 1u);
+  EXPECT_EQ(m.normals[0].x, want.normals[0].x);
+  EXPECT_EQ(m.normals[0].y, want.normals[0].y);
+  EXPECT_EQ(m.normals[0].z, want.normals[0].z);
+  ASSERT_EQ(m.texcoords.size(), 1u);
+  EXPECT_EQ(m.texcoords[0].u, want.texcoords[0].u);
+  EXPECT_EQ(m.texcoords[0].v, want.texcoords[0].v);
+  EXPECT_EQ(m.colours, want.colours);
+  EXPECT_EQ(m.indices, want.indices);
+  EXPECT_EQ(m.attributes, want.attributes);
+  ASSERT_EQ(m.materials.size(), 1u);
+  ExpectMaterial(m.materials[0], want.materials[0], "old material");
 }
 
 // The cube as every form of the file must give it.
@@ -32,19 +79,19 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.indices[f * 6 + k], want[k]) << "face " << f;
   }
   ASSERT_EQ(m.texcoords.size(), 8u);
-  EXPECT_EQ(m.texcoords[3].u, 1.0f);
-  EXPECT_EQ(m.texcoords[3].v, 1.0f);
-  EXPECT_EQ(m.texcoords[1].v, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.texcoords[i].u, xfixtures::kCubeUV[i][0]) << i;
+    EXPECT_EQ(m.texcoords[i].v, xfixtures::kCubeUV[i][1]) << i;
+  }
   EXPECT_TRUE(m.normals.empty());
   EXPECT_TRUE(m.colours.empty());
   ASSERT_EQ(m.attributes.size(), 12u);
   for (int t = 0; t < 12; ++t) EXPECT_EQ(m.attributes[t], t < 6 ? 0u : 1u) << t;
   ASSERT_EQ(m.materials.size(), 2u);
-  EXPECT_EQ(m.materials[0].diffuse[0], 1.0f);  // the referenced "Red"
-  EXPECT_EQ(m.materials[0].power, 10.0f);
-  EXPECT_EQ(m.materials[0].textureFilename, "");
-  EXPECT_EQ(m.materials[1].diffuse[2], 1.0f);
-  EXPECT_EQ(m.materials[1].textureFilename, "blue.png");
+  const Material red{{1, 0, 0, 1}, 10, {1, 1, 1}, {0, 0, 0}, {}};  // no texture
+  const Material blue{{0, 0, 1, 1}, 5, {0, 0, 0}, {0, 0, 0}, "blue.png"};
+  ExpectMaterial(m.materials[0], red, "the referenced \"Red\"");
+  ExpectMaterial(m.materials[1], blue, "the inline material");
 }
 
 TEST(XFileReader, CubeInEveryForm) {
@@ -199,12 +246,12 @@
       {"compressed block without signature", badSignature},
   };
   for (const auto& c : cases) {
-    MeshData m;
-    m.positions.resize(1);  // a failure leaves the output as it was
+    SCOPED_TRACE(c.name);
+    MeshData m = FilledMesh();
     std::string why;
-    EXPECT_EQ(Read(c.file, m, &why), E_FAIL) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(m.positions.size(), 1u) << c.name;
+    EXPECT_EQ(Read(c.file, m, &why), E_FAIL);
+    EXPECT_FALSE(why.empty());
+    ExpectUntouched(m);
   }
 }
 
@@ -217,8 +264,10 @@
   for (const Bytes& full : forms) {
     for (size_t n = 0; n + 1 < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + n);
-      MeshData m;
-      EXPECT_EQ(Read(cut, m), E_FAIL) << "cut at " << n;
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      MeshData m = FilledMesh();
+      EXPECT_EQ(Read(cut, m), E_FAIL);
+      ExpectUntouched(m);
     }
   }
 }
@@ -231,9 +280,10 @@
     w.Floats(std::vector<double>(40000 * 3, 0.5));
     w.Ints({1, 3, 0, 1, 2}).Close();
   }
-  MeshData m;
+  MeshData m = FilledMesh();
   std::string why;
   EXPECT_EQ(Read(w.bytes(), m, &why), E_FAIL);
+  ExpectUntouched(m);  // not even the first mesh, which fits, is handed over
   EXPECT_NE(why.find("16-bit"), std::string::npos) << why;
 }
 
